While a clerk types a part type or brand into the entry panel, nothing tells him that the name, or one much like it, is already in the list. An exact repeat is refused only after he presses save, and a near repeat is saved as a second entry.

The panel should show, as he types, that the loaded list already has this name, or else a few entries containing it and how many more there are. An entry being edited should not count against itself. When a save is refused, the list should be read again so the hint is current. Saving rules stay unchanged.

The entry panel today is a caption, the `dbType` line edit and two buttons. The only connection on `dbType` in the constructor is `onEnterOnly`, which runs the save. Nothing reacts to the text while it is being typed, so the first word the clerk gets about a name comes from `list_.save` returning nullopt in `btnRecClick`.

That is late, and it covers only half of the problem. `NameList` keeps a name once, letter case aside, and refuses a repeat with its own message. It does not refuse a name that merely resembles another. If the list holds "LCD панел" and the clerk types "LCD", the save goes through and the parts are from then on divided between two types. He also cannot easily look it up at that moment, because the grid is disabled while the panel is shown and the panel floats over it.

The information needed is already loaded: the grid holds the id and name of the list's rows. So I put a label in the panel under `dbType` and fill it from the grid's model on `textChanged`. Asking the database on each keystroke would be possible, but these are short lists and a scan of loaded rows needs no statement at all. `GridModel` offers `columnIndex` and `rawValue` by source row, which is enough.

Another way would be a `QCompleter` on the line edit. I decide against it because a completer invites the clerk to pick a suggestion, and picking an existing name is exactly the thing that the save then refuses. Its popup would also compete for Enter with the handler that `onEnterOnly` installs. A passive label has neither problem.

I also do not disable `btnRec` when the name is found. The loaded rows are a snapshot, and another computer may have renamed or added an entry since. `NameList::save` works on the database, so it stays the judge and its refusal message stays as it is. The hint only tells the clerk earlier what will probably happen.

Matches fall into three groups: the entry with the same name, entries that begin with the typed text, and entries that have it further inside. All comparisons ignore letter case, as the rule for repeated names does. When the same name is found, the hint says only that, since it is the one fact that matters. Otherwise the entries that begin with the text come before the others, because a clerk typing from the left most likely means one of those.

One typed letter can match a large part of the list, so the hint names at most four entries and gives the number of the remaining ones. For names containing "a" in seven rows, it shows four names followed by "и още 3". With exactly four matches there is no count, because the remainder is zero and the condition is `more > 0`.

Take a list holding "LCD", "LCD панел" and "Кабел LCD", and a new entry. Typing "lc" shows nothing today; with the change the label reads "Подобни: LCD, LCD панел, Кабел LCD". Typing "lcd" then gives "Вече е в списъка: LCD", spelled as the list has it. Today the clerk learns that only from the refusal. The text is trimmed before comparing, because the save works with trimmed text, so " lcd " gives the same hint. A text of spaces alone gives an empty hint.

Editing needs care. `editedId_` names the row being changed, and without an exception that row would always be reported as a repeat of itself. The search therefore skips the row whose key equals `editedId_`. Editing "LCD" in the same list shows "Подобни: LCD панел, Кабел LCD", and changing only its letter case raises no false alarm.

The signal alone is not sufficient, because `textChanged` fires only when the text really differs. Suppose the clerk types "LCD" as a new entry, cancels, and then opens the existing row "LCD" for editing. `setText` receives the text that the field already holds, no signal comes, and the label would still say that the name is in the list. `startEntry` therefore fills the hint itself, after `editedId_` and the text are both set.

A refused save is the other moment when the hint can be wrong. If a second computer has entered the name since the list was loaded, the save is refused while the label shows no sign of it. So on refusal I call `reload` with the current id, which should keep the clerk's row current, and then fill the hint again. This costs one more query of a short list, and only on the refusal path. The refusal can also come from missing rights; rereading the list is harmless then. The text stays selected and focused as it is today.

The label must not make the panel jump while typing, since the panel is sized once from its size hint and sits in no layout. I give the label a fixed height of three text lines with word wrap, so the panel is a little taller but constant. Very long names may not fit in three lines, so the tool tip carries the same text. The label is set to plain text, because a name is data and a "<" in it must not be taken for markup. For the same reason the hint is built by appending and not with chained `arg` calls, where a "%" followed by a digit in a name could be replaced.

The class declaration stays as it is, so the search and the filling are free functions in an unnamed namespace, taking the grid, the `NameList`, the typed text and the edited id. The label is found in the panel by its object name, in the way that Qt children usually are. The part window that takes `currentId()` after this dialog gets the same kind of answer as before, since the hint itself never moves the current row.

A test should open the window on a list with the three names above and check the label for "lc", "lcd", " lcd " and an unknown name, which must leave it empty. It should edit "LCD" straight after cancelling a new entry with that same text, and see no report of a repeat. A list with more than four matches pins the count. Finally, a name inserted through the database while the panel is open should be refused on save and then be named by the label, with the entry still open.

@@ -4,7 +4,9 @@
  * floating pEdit panel serves both new and edited entries, with editedId_ telling the save which
  * (nullopt for new). While the panel is shown, setPanelShown disables the grid and the other
  * buttons, and closing or Escape cancel the entry rather than leave. After a save the list is
- * reloaded with the saved id made current. TsrPartMarka only fixes the kind to brands.
+ * reloaded with the saved id made current. While a name is typed, the panel tells whether the
+ * loaded list already has it or which entries contain it; this is only a hint, NameList::save
+ * decides. TsrPartMarka only fixes the kind to brands.
  */
 #include "stock/tsr_type.h"
 
@@ -26,6 +28,77 @@
 #include <QVBoxLayout>
 
 namespace morlenta::stock {
+
+namespace {
+
+// The hint names at most this many similar entries and only counts the others.
+constexpr int kSimilarShown = 4;
+// The text lines kept for the hint, so that the panel does not change its height during typing.
+constexpr int kSimilarLines = 3;
+
+// The entries of the loaded list that contain a typed name, letter case aside.
+struct SimilarNames {
+    QString same;         // the entry with this very name
+    QStringList starting; // the entries that begin with it
+    QStringList holding;  // the entries that have it further inside
+};
+
+SimilarNames findSimilar(const DataGrid &grid, const NameList &list, const QString &typed,
+                         std::optional<qint64> editedId)
+{
+    SimilarNames found;
+    // The save trims the name as well.
+    const QString name = typed.trimmed();
+    const GridModel *m = grid.gridModel();
+    if (name.isEmpty() || !m->sourceModel())
+        return found;
+    const int key = m->columnIndex(list.keyColumn());
+    const int text = m->columnIndex(list.textColumn());
+    for (int r = 0; r < m->sourceModel()->rowCount(); ++r) {
+        // The entry being edited does not count against itself.
+        if (editedId && m->rawValue(r, key).toLongLong() == *editedId)
+            continue;
+        const QString entry = m->rawValue(r, text).toString();
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.same = entry;
+        else if (entry.startsWith(name, Qt::CaseInsensitive))
+            found.starting.append(entry);
+        else if (entry.contains(name, Qt::CaseInsensitive))
+            found.holding.append(entry);
+    }
+    return found;
+}
+
+// The hint for the clerk; empty when nothing in the list contains the name.
+QString similarText(const SimilarNames &found)
+{
+    if (!found.same.isEmpty())
+        return QStringLiteral("Вече е в списъка: %1").arg(found.same);
+    const QStringList names = found.starting + found.holding;
+    if (names.isEmpty())
+        return QString();
+    const QStringList shown = names.mid(0, kSimilarShown);
+    // Appended, not put in with arg: a name may hold a "%1" of its own.
+    QString text = QStringLiteral("Подобни: ");
+    text += shown.join(QStringLiteral(", "));
+    const auto more = names.size() - shown.size();
+    if (more > 0)
+        text += QStringLiteral(" и още %1").arg(more);
+    return text;
+}
+
+// Fills the hint label of the entry panel for the typed name.
+void showSimilar(const QFrame *panel, const DataGrid &grid, const NameList &list, const QString &typed,
+                 std::optional<qint64> editedId)
+{
+    auto *label = panel->findChild<QLabel *>(QStringLiteral("lblSimilar"));
+    const QString text = similarText(findSimilar(grid, list, typed, editedId));
+    label->setText(text);
+    // Long names may not fit in the label.
+    label->setToolTip(text);
+}
+
+} // namespace
 
 TsrType::TsrType(const Session &session, NameListKind kind, QWidget *parent)
     : QDialog(parent), list_(session, kind)
@@ -74,6 +147,14 @@
     auto *panel = new QVBoxLayout(pEdit);
     panel->addWidget(new QLabel(brands ? QStringLiteral("Марка:") : QStringLiteral("Тип:"), pEdit));
     panel->addWidget(dbType);
+    auto *similar = new QLabel(pEdit);
+    similar->setObjectName(QStringLiteral("lblSimilar"));
+    // Names are data: a "<" in one is not markup.
+    similar->setTextFormat(Qt::PlainText);
+    similar->setWordWrap(true);
+    similar->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    similar->setFixedHeight(kSimilarLines * similar->fontMetrics().lineSpacing());
+    panel->addWidget(similar);
     auto *panelButtons = new QHBoxLayout;
     panelButtons->addStretch();
     panelButtons->addWidget(btnRec);
@@ -90,6 +171,8 @@
     connect(btnRec, &QPushButton::clicked, this, &TsrType::btnRecClick);
     connect(btnCancel, &QPushButton::clicked, this, &TsrType::btnCancelClick);
     onEnterOnly(dbType, [this] { btnRecClick(); });
+    connect(dbType, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showSimilar(pEdit, *grid, list_, text, editedId_); });
     connect(btnExit, &QPushButton::clicked, this, &TsrType::close);
     // Activating a row opens it for editing.
     connect(grid, &DataGrid::rowActivated, this, [this] { btnEditClick(); });
@@ -154,6 +237,8 @@
 {
     editedId_ = id;
     dbType->setText(text);
+    // The same text as in the entry before gives no textChanged, but the edited row may differ.
+    showSimilar(pEdit, *grid, list_, text, editedId_);
     setPanelShown(true);
     // The text is selected so typing replaces it.
     dbType->selectAll();
@@ -189,7 +274,10 @@
     // nullopt means the save was refused, e.g. a name already in the list.
     const std::optional<qint64> saved = list_.save(editedId_, dbType->text());
     if (!saved) {
-        // Refused: the entry stays open with its text selected.
+        // Refused: the name may have been entered on another computer since the list was loaded,
+        // so the list is read again for the hint. The entry stays open with its text selected.
+        reload(currentId());
+        showSimilar(pEdit, *grid, list_, dbType->text(), editedId_);
         dbType->selectAll();
         dbType->setFocus();
         return;
